An HTTPS connection whose TLS handshake completes just as the handshake time limit runs out can be closed right afterwards as timed out, although the session has already started reading its first request. Once a handshake has succeeded, the handshake time limit must no longer be able to end the session. A peer that does not complete the handshake in time must still be disconnected as it is now.

`BeginSession` arms `handshakeTimer_` with `Timeouts().tlsHandshake` and starts `async_handshake`. `OnHandShake` then calls `handshakeTimer_.cancel()` and, on success, goes on to `DoRead()`. The weak point is that `cancel()` only affects a wait that is still pending. If the timer has already expired and Asio has queued its handler, `cancel()` leaves that handler alone, and it later runs with a default `error_code`. The handler checks only `error` and `Closed()`. After a successful handshake both are false, so it sets `handshakeTimedOut_` and calls `DoClose(true)` on a healthy session.

Take the documented limit of 15 seconds and a client whose last handshake step completes at almost exactly that moment, so that `OnHandShake` and the timer handler are both queued, in that order. With the present code, `OnHandShake` sees no error and `handshakeTimedOut_` is false, so it starts reading. The timer handler then closes the connection, and the client loses it for no reason it could know. With the new code, `OnHandShake` moves the timer's expiry to `time_point::max()`. The queued handler compares `expiry()` with that value and returns, and the session keeps reading.

I use the timer's own expiry as the marker because `expires_at` already cancels a pending wait, just as `cancel()` does, and also leaves a value that a late handler can read. A separate boolean would work too, but it would be a second piece of state in the class that has to be kept in step with the timer. Reusing `handshakeTimedOut_` does not help, because it is false both while the handshake is running and after it has succeeded. The marker gets a name, `kHandshakeEnded`, so that the assignment and the comparison clearly refer to the same thing. No locking is needed, since the stream and the timer are used on the session's one thread.

The opposite order keeps its present result. If the timer handler runs first, the expiry still holds the real deadline, so the handler sets `handshakeTimedOut_` and closes the session. `OnHandShake` then takes its failure branch and logs `timed_out`, even if the handshake itself reported success. Whichever handler runs first therefore decides. A handshake that fails also sets the marker, which is harmless: `OnHandShake` closes the session in that case anyway. An upgrade to WebSocket profits as well, because a late expiry can no longer call `DoClose(true)` on the HTTP session before its upgrade request has been read.

The exact interleaving is hard to provoke through real sockets, so a test should pin down the behaviour on both sides of it. With a short handshake limit, a client that completes the handshake and stays idle past that limit should still get an answer to its first request. A client that connects and sends nothing should be disconnected once the limit has passed. The race itself would need the two handlers queued in a controlled order, which is probably only practical with direct control of the I/O context.

@@ -11,6 +11,15 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 
+namespace {
+
+// The expiry of a handshake timer whose handshake has ended. Cancelling a timer does not take
+// back an expiry whose handler is already queued: that handler finds this value and leaves the
+// session alone.
+constexpr auto kHandshakeEnded = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
+
 CHttpsSession::CHttpsSession(std::shared_ptr<ServerContext> context, std::shared_ptr<ServerState> server,
                              ServerSocket socket, net::ssl::context& tlsContext, std::string peerAddress)
     : CHttpSessionCommon(std::move(context), std::move(server), std::move(peerAddress)),
@@ -22,6 +31,8 @@
     handshakeTimer_.expires_after(Timeouts().tlsHandshake);
     handshakeTimer_.async_wait([self = Self()](const boost::system::error_code& error) {
         if (error || self->Closed()) return;
+        // The handshake ended first, with this expiry already queued behind it.
+        if (self->handshakeTimer_.expiry() == kHandshakeEnded) return;
         self->handshakeTimedOut_ = true;
         self->DoClose(true);
     });
@@ -30,7 +41,9 @@
 }
 
 void CHttpsSession::OnHandShake(const boost::system::error_code& error) {
-    handshakeTimer_.cancel();
+    // Cancels a wait that is still pending and marks the handshake as ended for an expiry that
+    // can no longer be cancelled.
+    handshakeTimer_.expires_at(kHandshakeEnded);
     if (error || handshakeTimedOut_) {
         DoClose(true);
         HttpFail(handshakeTimedOut_ ? make_error_code(net::error::timed_out) : error, "OnHandShake");
